When a check in the statistics tests fails, the report often does not say what went wrong. The shared comparison of occurrences, unique objects and references reports the same few lines for every kind and object class. A wrong ranking shows a single entry, and a ranking that is too short is read past its end. Test routes whose prefixes would repeat, or whose attributes have an impossible length, are not caught where they are set up. Failures should name the figures concerned, show the whole ranking and explain invalid test input. All existing expectations must stay.

The weak point of these tests is what they say when they fail. expectFigures compares three numbers of an ObjectFigures, and its three EXPECT_EQ checks stand inside the helper. A failure therefore reports a line of the helper and the expressions figures.unique and unique, whichever call caused it. CountPlainValues calls the helper five times and CountValuesAndSubListsThatListsShare six times, so the report leaves five or six candidates.

The values rarely settle the question. Suppose large.values.unique becomes 2. Today the report says that figures.unique is 2 and unique is 1. The call for large.lists also expects 1 unique object, so that message fits both calls. If the helper receives a name for the figures and streams it into each check, the same failure ends with "of the large values", and nobody has to change the test to find the place.

I consider two other ways to identify the call. A SCOPED_TRACE before each call needs an extra line every time, plus a block to end its scope. A defaulted std::source_location parameter leaves the calls alone, but it yields only a line number, so the reader still has to open the source. A plain const char* as the first argument reads well at the call and puts the answer directly into the message. Because the parameter has no default, a future call cannot omit it.

The ranking test has a more serious problem. It evaluates figuresOf(held, 4).top[3] without checking the size first. If figuresOf returned only three lists, for example because it dropped the extended one, the subscript would read behind the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. The check for exactly this mistake, the size after asking for 9 lists, comes one line later and might never run. I keep the ranking in a local vector and assert that its size is 4 before I read the last entry. The expected size follows from the test itself, which already reads index 3 and expects 4 lists when it asks for 9.

The other ranking checks are safe, since the size of 3 is asserted first, but they say little. If the two lists with 2 references changed places, the report would say that figures.top[1].text is "0:2" and not "0:1 0:9", and a second failure would say the reverse for figures.top[2]. The reader has to assemble the order from these pieces. A size mismatch is worse, because it shows only two numbers. The kind check has a similar flaw: CommunityKind is a scoped enumeration, and GoogleTest probably prints it as a raw byte.

So I write a small function, rankingOf, that turns a vector of ListUse into text, with one list to a line. For the swapped case it gives "standard 0:5 0:6 0:7, references: 3", then "standard 0:2, references: 2", then "standard 0:1 0:9, references: 2". The name of the kind comes from rowOf(use.kind).name, which is the table's own name for people, so the test does not need a second list of names. An empty vector gives "the ranking is empty", because a heading with nothing below it looks like a truncated message.

I stream this text into the individual checks and do not use one SCOPED_TRACE for the whole test. The test computes four rankings, for 3, 4, 9 and no lists, and a trace of the first would also be attached to failures of the others. With streaming, each check shows the ranking that it looks at. For that reason the results for 9 and for none also get local variables. Otherwise the message would have to compute the figures a second time, and could then describe a different object from the one that was checked.

The fixture also accepts input that it cannot represent. hold takes the first octet of each prefix from next_, which is a U8, and a comment says that the octets stay distinct for fewer than 256 routes. Nothing enforces this. With hold(200, ...) followed by hold(100, ...), the second call uses 200 to 255 and then 0 to 43. Those last 44 prefixes replace routes of the first call if the batches are otherwise alike, so 256 routes remain where the test expects 300. The test would then blame the statistics for a mistake in its own setup.

I check next_ + routes against 255 before any prefix is made. Both operands are promoted to int, so the sum cannot wrap, and the example fails with 300 against 255 and a sentence about the first octets. Strictly, 256 different octets exist, but the documented limit is fewer than 256. Staying at 255 also means that next_ itself never wraps to 0, which keeps the condition simple. The comment inside the loop can then refer to the check and no longer has to warn the reader.

The second kind of bad input is an attribute whose length is not a multiple of the member size. CommunityTables::intern throws Kiv::RangeException for that, so the test ends with an exception that probably does not name the argument of hold at fault. The loop over communityKindRows already has the row at hand, including memberSize and name, so the check belongs there. Six octets of standard communities give a remainder of 2, and the message says that standard communities take 4 octets each and that 6 were given. memberSize is a U8, which a stream would print as a character, so I convert it to unsigned for the message. Empty values are still skipped, because they mean that the route lacks the attribute.

Both checks in hold are ASSERT checks, so hold returns before held.add and no route of that call is added. An ASSERT in a helper ends only the helper, and the test body goes on and will probably report wrong figures as well. I accept this, because the first failure in the output then states the cause. Wrapping every hold call in ASSERT_NO_FATAL_FAILURE would clutter the setup of each test for a case that occurs only while somebody is writing one.

No expected number or text changes, and no check is dropped. The new conditions hold for the present tests: the largest fixture adds 7 routes, and the arguments are built from whole communities of 4, 12, 8 and 20 octets. The messages themselves are best verified by temporarily falsifying an expectation, once in each test that uses them. A permanent test of failure texts would test the fixture and not the statistics, so I leave that out.

@@ -14,13 +14,17 @@
 // counter, so routes added by different calls never replace one another.
 class FiguresTest : public testing::Test {
  protected:
-  // Adds `routes` routes with these attributes.
+  // Adds `routes` routes with these attributes. Arguments that the fixture cannot represent fail
+  // the test here, with the reason, and then none of these routes is added.
   void hold(U8 routes, const Bytes& standard, const Bytes& large, const Bytes& extended,
             const Bytes& ip6) {
+    // A first octet that repeats would replace an earlier route, and the figures would look wrong.
+    ASSERT_LE(next_ + routes, 255)
+        << "too many routes in one test: the first octets of their prefixes would repeat";
     std::vector<Nlri> nlris(routes);
     for (Nlri& nlri : nlris) {
-      // next_ carries on from the previous call, so the first octets stay distinct across calls as
-      // long as fewer than 256 routes are added in all.
+      // next_ carries on from the previous call, and the check above keeps it from wrapping, so the
+      // first octets stay distinct across calls.
       nlri.prefix.network.octets[0] = next_++;
       nlri.prefix.length = 8;
     }
@@ -30,18 +34,25 @@
     const Bytes* const values[] = {&standard, &large, &extended, &ip6};
     for (const CommunityKindRow& row : communityKindRows) {
       const Bytes& value = *values[indexOf(row.kind)];
-      if (!value.empty()) batch.communities[row.kind] = value;
+      if (value.empty()) continue;
+      // Interning would throw for such a length. This message names the argument at fault.
+      ASSERT_EQ(value.size() % row.memberSize, 0U)
+          << row.name << " communities take " << unsigned{row.memberSize} << " octets each, but "
+          << value.size() << " octets were given";
+      batch.communities[row.kind] = value;
     }
     // The lists are interned from the batch's own attributes before the routes are added with
     // them.
     held.add(batch, held.tables().intern(batch.communities));
   }
 
-  void expectFigures(const ObjectFigures& figures, U64 occurrences, U64 unique,
+  // A failure reports a line of this function, whichever call it comes from, so `what` names the
+  // figures in the message, for example "standard lists".
+  void expectFigures(const char* what, const ObjectFigures& figures, U64 occurrences, U64 unique,
                      U64 references) const {
-    EXPECT_EQ(figures.occurrences, occurrences);
-    EXPECT_EQ(figures.unique, unique);
-    EXPECT_EQ(figures.references, references);
+    EXPECT_EQ(figures.occurrences, occurrences) << "of the " << what;
+    EXPECT_EQ(figures.unique, unique) << "of the " << what;
+    EXPECT_EQ(figures.references, references) << "of the " << what;
   }
 
   HeldRoutes held;
@@ -56,6 +67,18 @@
 Bytes color(U32 number) { return Bytes().u32(0x030B0000).u32(number); }
 Bytes ip6(U16 number) { return Bytes{0x00, 0x02, 0x20, 0x01}.fill(14, 0).u16(number); }
 
+// A ranking for the message of a failed check, one list to a line: its kind, its communities and
+// its references. A single wrong entry does not show where the expected one went.
+std::string rankingOf(const std::vector<ListUse>& top) {
+  if (top.empty()) return "the ranking is empty";
+  std::string text = "the ranking is:";
+  for (const ListUse& use : top) {
+    text += std::string("\n  ") + rowOf(use.kind).name + " " + use.text +
+            ", references: " + std::to_string(use.references);
+  }
+  return text;
+}
+
 // Seven routes, one of them without any attribute. Standard lists: 3 + 1 = 4 routes hold 2 unique
 // lists, {1,2} and {3,1,2}. Values: 3×2 + 1×3 = 9 held, 3 unique, and 2 + 3 = 5 referenced by the
 // unique lists.
@@ -68,9 +91,9 @@
   const HeldFigures figures = figuresOf(held);
   EXPECT_EQ(figures.routes, 7U);
   const KindFigures& standard = figures.of(CommunityKind::standard);
-  expectFigures(standard.lists, 4, 2, 4);
-  expectFigures(standard.values, 9, 3, 5);
-  expectFigures(standard.subLists, 0, 0, 0);
+  expectFigures("standard lists", standard.lists, 4, 2, 4);
+  expectFigures("standard values", standard.values, 9, 3, 5);
+  expectFigures("standard sub-lists", standard.subLists, 0, 0, 0);
   // A list's size is its object plus in-place room for its members. The shared total counts each
   // unique list once; the unshared total counts 3 copies of the pair and 1 of the triple.
   const U64 ofTwo = sizeof(CommList) + KivStash::Vector<U32>::inPlaceBytes(2);
@@ -80,8 +103,8 @@
   const KindFigures& large = figures.of(CommunityKind::large);
   // One large community of 12 octets (1, 2, 3) on two routes: 2 occurrences, 1 unique list, 1
   // unique value.
-  expectFigures(large.lists, 2, 1, 2);
-  expectFigures(large.values, 2, 1, 1);
+  expectFigures("large lists", large.lists, 2, 1, 2);
+  expectFigures("large values", large.values, 2, 1, 1);
   EXPECT_EQ(large.bytesUnshared(), 2 * sizeof(LargeCommList));
   EXPECT_GT(figures.bytes, standard.bytes() + large.bytes());  // tables, too
 }
@@ -94,14 +117,19 @@
   hold(3, Bytes().u32(5).u32(6).u32(7), {}, {}, {});
   hold(2, Bytes().u32(1).u32(9), {}, {}, {});
   const HeldFigures figures = figuresOf(held, 3);
-  ASSERT_EQ(figures.top.size(), 3U);
-  EXPECT_EQ(figures.top[0].text, "0:5 0:6 0:7");
-  EXPECT_EQ(figures.top[0].references, 3U);
-  EXPECT_EQ(figures.top[1].text, "0:1 0:9");  // as often as the next, and before it
-  EXPECT_EQ(figures.top[2].text, "0:2");
-  EXPECT_EQ(figuresOf(held, 4).top[3].kind, CommunityKind::extended);
-  EXPECT_EQ(figuresOf(held, 9).top.size(), 4U);
-  EXPECT_TRUE(figuresOf(held).top.empty());
+  const std::string ranking = rankingOf(figures.top);
+  ASSERT_EQ(figures.top.size(), 3U) << ranking;
+  EXPECT_EQ(figures.top[0].text, "0:5 0:6 0:7") << ranking;
+  EXPECT_EQ(figures.top[0].references, 3U) << ranking;
+  EXPECT_EQ(figures.top[1].text, "0:1 0:9") << ranking;  // as often as the next, and before it
+  EXPECT_EQ(figures.top[2].text, "0:2") << ranking;
+  const std::vector<ListUse> four = figuresOf(held, 4).top;
+  ASSERT_EQ(four.size(), 4U) << rankingOf(four);
+  EXPECT_EQ(four[3].kind, CommunityKind::extended) << rankingOf(four);
+  const std::vector<ListUse> all = figuresOf(held, 9).top;
+  EXPECT_EQ(all.size(), 4U) << rankingOf(all);
+  const std::vector<ListUse> none = figuresOf(held).top;
+  EXPECT_TRUE(none.empty()) << rankingOf(none);
   const auto& lengths = figures.of(CommunityKind::standard).lengths;
   // The standard lists have 1, 2 and 3 members, so classes 0, 1 and 2 each count one list.
   EXPECT_EQ(lengths, (std::array<U64, lengthClasses>{1, 1, 1}));
@@ -128,17 +156,17 @@
   hold(3, {}, {}, {}, ip6(1).add(ip6(2)));
   const HeldFigures figures = figuresOf(held);
   const KindFigures& extended = figures.of(CommunityKind::extended);
-  expectFigures(extended.lists, 3, 2, 3);
-  expectFigures(extended.subLists, 6, 3, 4);
-  expectFigures(extended.values, 9, 4, 6);
+  expectFigures("extended lists", extended.lists, 3, 2, 3);
+  expectFigures("extended sub-lists", extended.subLists, 6, 3, 4);
+  expectFigures("extended values", extended.values, 9, 4, 6);
   const U64 colorBytes = sizeof(ExtComm);
   // The four distinct extended values take at least four ExtComm sizes.
   EXPECT_GE(extended.values.bytes, 4 * colorBytes);
   EXPECT_GT(extended.bytesUnshared(), extended.bytes());
   const KindFigures& ip6Extended = figures.of(CommunityKind::ip6Extended);
-  expectFigures(ip6Extended.lists, 3, 1, 3);
-  expectFigures(ip6Extended.subLists, 3, 1, 1);
-  expectFigures(ip6Extended.values, 6, 2, 2);
+  expectFigures("IPv6 extended lists", ip6Extended.lists, 3, 1, 3);
+  expectFigures("IPv6 extended sub-lists", ip6Extended.subLists, 3, 1, 1);
+  expectFigures("IPv6 extended values", ip6Extended.values, 6, 2, 2);
   // One ip6 list of two values is held by three routes, so its unshared value bytes are three
   // times the shared ones.
   EXPECT_EQ(ip6Extended.values.bytesUnshared, 3 * ip6Extended.values.bytes);
